When the hiscore table cannot be written, the player is told that results were not saved even if no result of that match entered the table. That false alarm also silences the later warning about a real loss. Warn only when a ranked result is lost.

When the local write in `AddResults` returns 0, the present code sets every rank to -1 and calls `TellResultsNotSaved` unconditionally. It never asks whether the match had a result in the table. A result that did not enter already has rank -1, so if all of them are like that, the failed write loses nothing of this match and the message is wrong. The false message also has a lasting cost: `TellResultsNotSaved` adds the file's mark to `g_toldUnsaved` before showing the text, and it returns early whenever the mark is already there. A warning about nothing therefore uses up the only warning for that file.

Take a run without a data folder, where the write cannot succeed. The first match ends with two scores of 0, which never enter an empty table, so both ranks are -1. Today the player still gets the message. The second match brings a score of 120, which gets rank 1 and is then reset to -1, but the mark is found and the player hears nothing. With the new code the first match passes silently and the second one shows the message.

The ranks already hold the answer, because an entered result has a rank of 1 or more when the write is attempted. They must be inspected before they are reset, so I put both steps into one helper, `WithdrawRanks`, which reports whether it took back a real rank. Skipping the write when nothing entered would also avoid the message, but the write is documented as part of entering a match, and it may still store a table that was read in a different form. I leave the write as it is and decide only about the message.

Callers still get -1 for every result after a failed write, and the upload check that follows is unaffected. A test should set a message display, leave the hiscore path empty, enter a match of zero scores and expect no message. It should then enter a positive score and expect exactly one message and a rank of -1. Because `g_toldUnsaved` lasts for the whole process, the test needs a data folder name that no other test uses.

@@ -127,6 +127,19 @@
   ShowServiceMessage("{{resultsnotsaved}} " + where);
 }
 
+// Takes back the ranks of a match whose table could not be stored: they would
+// be a promise the table cannot keep, since the next read shows the old table.
+// Returns 1 when a result had entered the table and is lost with it, 0 when
+// the table held nothing of this match.
+int WithdrawRanks(vxl::ArrayValue<HiscoreResult>& results) {
+  int lost = 0;
+  for (int i = 0; i < results.Size(); ++i) {
+    if (results[i].rank > 0) lost = 1;
+    results[i].rank = -1;
+  }
+  return lost;
+}
+
 // ---- the shape every read ends with ---------------------------------------------------
 
 void SortByScore(vxl::ArrayValue<HiscoreRow>& rows) {
@@ -236,10 +249,9 @@
   // The local table first: the upload may show a message with a frame loop of
   // its own, and a window closed there must not cost this match its results.
   if (!TransferTable(hiscore, setup, TableTransfer::kWrite, kHiscoreLocal, table, rows)) {
-    // Ranks that were never stored would be a promise the table cannot keep:
-    // the next read shows the old table.
-    for (int i = 0; i < results.Size(); ++i) results[i].rank = -1;
-    TellResultsNotSaved(setup);
+    // A match without a result in the table loses nothing: it shows no message,
+    // and the file's one message is kept for a match that does lose something.
+    if (WithdrawRanks(results)) TellResultsNotSaved(setup);
   }
 
   if (setup.webUpload != 1 || !upload) return;
